The facade wiring suite checks delivery from other threads with one input per test. The transfer test only sends a resumed local-copy transfer, so a bridge that called every transfer a caching one, or every start a resume, would pass. The account test only grows the used size and never looks at the total. Please cover plain transfers and first starts as well as local copies and resumes, and growth of the used size, the total size and both. Also check that signals emitted while the main thread is busy are held back and then arrive in order.

The transfer test builds one MObjectTransfer, emits transferStarted() and transferProgressed() from a worker thread, and reads what the facade's notification centre delivers. The transfer is set to Paused and then to Running, its request has the action DownloadToCache, and both signals are emitted with true as the caching argument. The test is therefore a single path through the bridge, with both of the values that could vary fixed at one setting.

That leaves the checks weaker than they look. The test expects the resume notification, a caching domain and a request type of 15. A bridge that ignored the caching argument and always reported caching would satisfy the second check. A bridge that posted MOObjectTransferDidResumeNotification for every transferStarted() would satisfy the first. Neither mistake shows unless the opposite input is also sent.

The account test has the same shape. It builds a map in which used_size is 4096 above the current value and total_size is exactly the current value, then compares only usedSize() afterwards. The total is sent but never read back. A facade that announced used-size changes and missed total-size changes would pass, although the facade's own description promises a notification for a change of the account's sizes, which I take to mean either of them.

QtTest already has the right tool for this, which is a data function per test. Two boolean columns, caching and resumed, give four rows for the transfer test. I prefer rows to a loop inside the test body because a failing row is named in the output and the remaining rows still run. The test bodies also stay close to what they are now, with fixed expectations replaced by ones derived from the row.

Take the row for a plain transfer on its first start. The present lines have no such input: they always send caching as true and always go through Paused. In the new test the transfer goes from Scheduled to Running, the signals carry false, and the checks expect a first notification whose name is not the resume one, isCaching() false and requestType() 0. For the resumed local copy the expectations stay as they are: the resume name, caching, and 15.

The value 0 for a plain transfer needs a reason. MOTransferNotification documents requestType() as 0 when no action was set, so the request must really have none. I therefore call setAction() only when the row is a caching one, rather than choosing some other action for the plain rows. That also keeps the caching argument and the action in agreement, so the test does not depend on which of the two the bridge consults.

For a first start I only assert that the name is not the resume notification. The name of the start notification is probably a constant next to the others, but I would have to check which one the bridge posts for transferStarted(), and the distinction that matters here is resume versus not resume. Comparing the boolean with the row's resumed value states exactly that, and the resumed rows still demand the exact name, so no existing check is loosened.

Building the transfer moves into a small static function, runningTransfer(), because two tests now need it. It gives each transfer a new identifier, beginning at 4242, the number used today. MObjectTransfer compares equal by identifier, so reusing one number across rows would present four different situations as the same transfer. If anything along the way remembers transfers by identifier, a reused number could let one row influence the next.

The spies in the transfer tests also get the facade as their object. MOObjectsManager says that it posts on its notificationCenter() with itself as the object, while the present spy accepts any sender. With objects() passed as the third argument, a notification posted with the wrong object is not counted, waitForCount(2) times out and the test fails. This sharpens the check without an extra assertion, and it costs nothing when the facade behaves as documented.

The remaining gap is the order of delivery. Today the worker starts and the test immediately spins the event loop, so nothing shows that a signal emitted while the main thread is occupied is held back. A new test runs two workers one after the other and waits for each without spinning the loop. It then expects a count of 0, and only afterwards waits for four notifications.

Running the workers in sequence rather than at the same time is deliberate. With two concurrent threads the interleaving would be arbitrary, and the test could only state loose facts about it. In sequence the expected order is fixed: the resume of the local copy, its progress, the start of the plain transfer, and its progress. The start and the resume can be told apart by name and by isCaching(). MONotificationCenter promises that a post from another thread is delivered by the main thread's event loop, and the count of 0 rests on that.

One risk in that test is a deadlock, if some connection made the worker block until the main thread answered while the main thread sits in worker->wait(). I consider this improbable, because the core's signals are meant to be emitted from its engine's thread without waiting for listeners. If such a connection did exist, it would stall the engine whenever the interface was busy, so a test that hangs there would be pointing at a genuine fault.

For the account test the columns are the growth of each size. Suppose the account starts a row with 1000 bytes used of 5000. The present map always carries 5096 and 5000. The row for the total size carries 1000 and 1053576, since the total grows by 1048576, and the test expects exactly those values from a newly read account. Each row reads its starting sizes from the current account, so what an earlier row added does not disturb a later one.

The check that older account objects keep their sizes extends to the total as well. Comparing second with first alone would not notice both of them moving together, but the comparison of the current account with first plus the growth does, as long as that growth is not zero. The three rows therefore matter together: used only, total only, and both at once. The thread check, the manager check and the empty userInfo check apply unchanged to every row.

@@ -29,7 +29,10 @@
     void initTestCase();
 
     void everyDeclaredSignalIsConnected();
+    void coreSignalsFromOtherThreadsArriveOnTheMainThread_data();
     void coreSignalsFromOtherThreadsArriveOnTheMainThread();
+    void coreSignalsWaitForTheMainThreadInOrder();
+    void accountSizesFromOtherThreadsArriveOnTheMainThread_data();
     void accountSizesFromOtherThreadsArriveOnTheMainThread();
 
 private:
@@ -38,6 +41,22 @@
 
     KerloLocal server;
 };
+
+// A transfer as the engine announces its start, with an identifier of its own: paused before
+// when resumed, else fresh from the queue. Only one for the local cache has an action.
+static MObjectTransfer runningTransfer(bool caching, bool resumed)
+{
+    static qint64 nextIdentifier = 4242;
+    MObjectTransferRequest request(QStringLiteral("/r"), QStringLiteral("/tmp/r"), 1);
+    if (caching)
+        request.setAction(Tolvo::DownloadToCache);
+    MObjectTransfer transfer;
+    transfer.setIdentifier(nextIdentifier++);
+    transfer.setState(resumed ? MObjectTransfer::Paused : MObjectTransfer::Scheduled);
+    transfer.setState(MObjectTransfer::Running);
+    transfer.setTransferRequest(request);
+    return transfer;
+}
 
 void TestFacadeWiring::initTestCase()
 {
@@ -94,37 +113,81 @@
     QVERIFY(declared >= 17);
 }
 
+void TestFacadeWiring::coreSignalsFromOtherThreadsArriveOnTheMainThread_data()
+{
+    QTest::addColumn<bool>("caching");
+    QTest::addColumn<bool>("resumed");
+    QTest::newRow("local copy, resumed") << true << true;
+    QTest::newRow("local copy, first start") << true << false;
+    QTest::newRow("plain transfer, resumed") << false << true;
+    QTest::newRow("plain transfer, first start") << false << false;
+}
+
 void TestFacadeWiring::coreSignalsFromOtherThreadsArriveOnTheMainThread()
 {
-    MONotificationSpy spy(objects()->notificationCenter(), QString());
-    MObjectTransfer transfer;
-    transfer.setIdentifier(4242);
-    transfer.setState(MObjectTransfer::Paused);
-    transfer.setState(MObjectTransfer::Running);
-    MObjectTransferRequest request(QStringLiteral("/r"), QStringLiteral("/tmp/r"), 1);
-    request.setAction(Tolvo::DownloadToCache);
-    transfer.setTransferRequest(request);
+    QFETCH(bool, caching);
+    QFETCH(bool, resumed);
+    MONotificationSpy spy(objects()->notificationCenter(), QString(), objects());
+    const MObjectTransfer transfer = runningTransfer(caching, resumed);
     MObjectsManager *manager = core();
     // As the engine's thread would: the manager's signals emitted off the main thread.
-    QThread *worker = QThread::create([manager, transfer] {
-        emit manager->transferStarted(transfer, true);
-        emit manager->transferProgressed(transfer, true);
+    QThread *worker = QThread::create([manager, transfer, caching] {
+        emit manager->transferStarted(transfer, caching);
+        emit manager->transferProgressed(transfer, caching);
     });
     worker->start();
     QVERIFY(spy.waitForCount(2));
     worker->wait();
     delete worker;
     QVERIFY(spy.allOnMainThread());
-    // Resumed, not started, after a pause; a local-copy transfer reports the caching domain
-    // and its action as its type.
+    // Resumed, not started, after a pause only; a local-copy transfer reports the caching
+    // domain and its action as its type, a plain one without an action neither.
+    QCOMPARE(spy.at(0).name == MOObjectTransferDidResumeNotification, resumed);
+    QCOMPARE(MOTransferNotification(spy.at(0)).isCaching(), caching);
+    QCOMPARE(MOTransferNotification(spy.at(0)).requestType(), qint64(caching ? 15 : 0));
+    QCOMPARE(spy.at(1).name, MOObjectTransferDidProgressNotification);
+}
+
+void TestFacadeWiring::coreSignalsWaitForTheMainThreadInOrder()
+{
+    MONotificationSpy spy(objects()->notificationCenter(), QString(), objects());
+    MObjectsManager *manager = core();
+    // Two threads, one after the other, while the main thread runs no event loop: a resumed
+    // local copy, then the first start of a plain transfer.
+    for (const bool caching : {true, false}) {
+        const MObjectTransfer transfer = runningTransfer(caching, caching);
+        QThread *worker = QThread::create([manager, transfer, caching] {
+            emit manager->transferStarted(transfer, caching);
+            emit manager->transferProgressed(transfer, caching);
+        });
+        worker->start();
+        worker->wait();
+        delete worker;
+    }
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(spy.waitForCount(4));
+    QVERIFY(spy.allOnMainThread());
     QCOMPARE(spy.at(0).name, MOObjectTransferDidResumeNotification);
     QVERIFY(MOTransferNotification(spy.at(0)).isCaching());
-    QCOMPARE(MOTransferNotification(spy.at(0)).requestType(), qint64(15));
     QCOMPARE(spy.at(1).name, MOObjectTransferDidProgressNotification);
+    QVERIFY(spy.at(2).name != MOObjectTransferDidResumeNotification);
+    QVERIFY(!MOTransferNotification(spy.at(2)).isCaching());
+    QCOMPARE(spy.at(3).name, MOObjectTransferDidProgressNotification);
+}
+
+void TestFacadeWiring::accountSizesFromOtherThreadsArriveOnTheMainThread_data()
+{
+    QTest::addColumn<qint64>("usedGrowth");
+    QTest::addColumn<qint64>("totalGrowth");
+    QTest::newRow("used size") << qint64(4096) << qint64(0);
+    QTest::newRow("total size") << qint64(0) << qint64(1048576);
+    QTest::newRow("both sizes") << qint64(4096) << qint64(1048576);
 }
 
 void TestFacadeWiring::accountSizesFromOtherThreadsArriveOnTheMainThread()
 {
+    QFETCH(qint64, usedGrowth);
+    QFETCH(qint64, totalGrowth);
     const MOUserAccount first = MOUserAuthenticationManager::sharedInstance()->account();
     const MOUserAccount second = MOUserAuthenticationManager::sharedInstance()->account();
     // The core announces new sizes from whatever thread learnt them; the notification comes
@@ -133,8 +196,8 @@
                             MOUserAccountSizesChangedNotification);
     QVariantMap grown{{"id", 1},
                       {"email", demoEmail},
-                      {"used_size", first.usedSize() + 4096},
-                      {"total_size", first.totalSize()}};
+                      {"used_size", first.usedSize() + usedGrowth},
+                      {"total_size", first.totalSize() + totalGrowth}};
     QThread *worker = QThread::create(
         [grown] { TolvoApp::instance()->authManager()->setAccount(MUserAccount(grown)); });
     worker->start();
@@ -145,9 +208,11 @@
              MOUserAuthenticationManager::sharedInstance());
     QVERIFY(sizes.last().userInfo.isEmpty());
     QVERIFY(sizes.allOnMainThread());
-    QCOMPARE(MOUserAuthenticationManager::sharedInstance()->account().usedSize(),
-             first.usedSize() + 4096);
+    const MOUserAccount current = MOUserAuthenticationManager::sharedInstance()->account();
+    QCOMPARE(current.usedSize(), first.usedSize() + usedGrowth);
+    QCOMPARE(current.totalSize(), first.totalSize() + totalGrowth);
     QCOMPARE(second.usedSize(), first.usedSize());
+    QCOMPARE(second.totalSize(), first.totalSize());
 }
 
 int main(int argc, char *argv[])
